The notes tests check that saving leaves the rest of the help file alone in one scenario only. The scenario that ends with "first not" and "second2" looks in the file for the first note and accepts it at any position. It never looks there for the second note or at the surrounding bytes. Also missing is a case where one note is saved and ESC then abandons the next. Please hold both scenarios to the same byte-for-byte standard, because a stray write would damage a user's help file.

The strictest check on the saved file sits inside one test body. That test compares `after` with `original_` byte by byte and exempts two ranges, from `first + 2` up to but not including `first + 77`, and the same for `second`. This leaves 75 text bytes per note free to change, which agrees with `write_notes_line`, documented as taking at most 75 characters and rewriting a 78-byte line in place. The two marker bytes and the last byte of each notes line therefore have to stay as compiled.

The scenario that ends with "second2" does not benefit from any of this. After `leave()` it only asks that "first not" followed by a NUL is found somewhere, by comparing the result with `std::string::npos`. The text "second2" is checked on the screen through `text_at(4)`, but not in the file. A save that missed the second note on disk, moved the first one, or overwrote a neighbouring byte could still satisfy that last file check.

The cause is that the comparison and the two offsets are local to one test, so another scenario would have to copy the loop. I move the comparison into the fixture as `expect_changed_only_in` and compute `first_` and `second_` in `SetUp`, right after `original_` is read. The two assertions that the notes lines are found move with them. They become preconditions of each test in the fixture, and a fatal failure in `SetUp` keeps the test body from running against meaningless offsets.

I could give the helper fixed knowledge of both notes, since the existing loop exempts both. That would be too lenient for the new case, where the first note is saved and the second is abandoned: a wrongly saved second note would fall inside an exempt range. So the helper takes the start offsets of the notes lines that are allowed to change. Tests that save both pass `first_` and `second_`, and the ESC test passes only `first_`. The bounds stay as they are, with `note + 2` inclusive and `note + 77` exclusive.

Two inputs show the difference. Suppose the second note's save never reaches the disk, so the file still holds "second". The present search for "first not" returns a valid offset and the file check passes. With the new lines, the search for "second2" plus NUL returns `npos`, which differs from `second_`, so the test fails. Now suppose a save alters the byte at `first_ + 77`, the last one of that notes line. The present check in this scenario does not notice it, whereas the helper reports it as "byte" followed by its index.

The new case types " more" into the first note, presses Down, types "zzz" into the second and presses ESC. Down should have saved the first note by then, and ESC should drop only the field that is open. The screen must show "]first note more" and "]second", and the file must hold the longer first note at `first_` with the second notes line unchanged down to the last byte. The test ending just above compares the whole file with `original_`, which cannot serve here because one save is expected.

The size comparison is still an `ASSERT_EQ`, but inside the helper it ends only the helper and not the calling test. That is acceptable: it still guards the indexing of `original_`, and the checks that follow in the tests only search `after`, which is safe at any length. The helper returns `void`, as fatal assertions require, and it can be `const` because it only reads `original_`. `std::any_of` comes from `<algorithm>`, which the file needs already for `std::search`, so no new include is necessary.

No existing check gets weaker. The scenario with "second!" keeps its size check, its byte comparison and both position checks, now expressed through the fixture. The scenario with "second2" trades "found anywhere" for "found at `first_`", which is stricter, and gains the second note and the surrounding bytes. I leave the messages and key handling of the viewer out of this, since the gap lies in what the tests verify and not in anything the code shows the viewer doing wrong.

@@ -36,6 +36,10 @@
     compile("help", source);
     file_ = dir() / "help.KIV";
     original_ = bytes_of(file_);
+    first_ = notes_line_at(original_, "first note");
+    second_ = notes_line_at(original_, "second");
+    ASSERT_NE(first_, std::string::npos);
+    ASSERT_NE(second_, std::string::npos);
     boot(config_for("help"));
     view("alpha");
     ASSERT_EQ(window_top("alpha"), 0);
@@ -43,9 +47,23 @@
     ASSERT_EQ(text_at(4), "]second");
   }
   void key(char c) { press(pc::key_for_char(c).value()); }
+  // Fails for each byte that differs from the file as compiled, except in
+  // the 75 text bytes of the notes lines that start at `notes`.
+  void expect_changed_only_in(const std::vector<std::size_t>& notes, const std::vector<std::uint8_t>& after) const {
+    ASSERT_EQ(after.size(), original_.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool in_text = std::any_of(notes.begin(), notes.end(),
+                                       [i](std::size_t note) { return i >= note + 2 && i < note + 77; });
+      if (!in_text) {
+        EXPECT_EQ(after[i], original_[i]) << "byte " << i;
+      }
+    }
+  }
 
   std::filesystem::path file_;
   std::vector<std::uint8_t> original_;
+  std::size_t first_ = 0;   // where the two notes lines start in original_
+  std::size_t second_ = 0;
 };
 
 TEST_F(ViewerNotes, EditedNotesAreWrittenInTheirTextBytesOnly) {
@@ -63,19 +81,9 @@
   EXPECT_EQ(attribute(4, 2), config_.attr_normal);
 
   const auto after = bytes_of(file_);
-  ASSERT_EQ(after.size(), original_.size());
-  const std::size_t first = notes_line_at(original_, "first note");
-  const std::size_t second = notes_line_at(original_, "second");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool in_text = (i >= first + 2 && i < first + 77) || (i >= second + 2 && i < second + 77);
-    if (!in_text) {
-      EXPECT_EQ(after[i], original_[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(notes_line_at(after, std::string("first note more") + '\0'), first);
-  EXPECT_EQ(notes_line_at(after, std::string("second!") + '\0'), second);
+  expect_changed_only_in({first_, second_}, after);
+  EXPECT_EQ(notes_line_at(after, std::string("first note more") + '\0'), first_);
+  EXPECT_EQ(notes_line_at(after, std::string("second!") + '\0'), second_);
   EXPECT_EQ(leave(), 0);
 
   // The next pop-up reads the file afresh.
@@ -96,7 +104,10 @@
   EXPECT_EQ(text_at(2), "]first not");
   EXPECT_EQ(text_at(4), "]second2");
   EXPECT_EQ(leave(), 0);
-  EXPECT_NE(notes_line_at(bytes_of(file_), std::string("first not") + '\0'), std::string::npos);
+  const auto after = bytes_of(file_);
+  expect_changed_only_in({first_, second_}, after);
+  EXPECT_EQ(notes_line_at(after, std::string("first not") + '\0'), first_);
+  EXPECT_EQ(notes_line_at(after, std::string("second2") + '\0'), second_);
 }
 
 TEST_F(ViewerNotes, EscapeWritesNothing) {
@@ -107,6 +118,20 @@
   EXPECT_EQ(bytes_of(file_), original_);
   EXPECT_EQ(leave(), 0);
   EXPECT_EQ(bytes_of(file_), original_);
+}
+
+TEST_F(ViewerNotes, EscapeKeepsTheNoteWrittenBefore) {
+  key('n');
+  type(" more");
+  press(pc::scan::kDown);  // first written, on to the second
+  type("zzz");
+  press(pc::scan::kEsc);
+  EXPECT_EQ(text_at(2), "]first note more");
+  EXPECT_EQ(text_at(4), "]second");
+  EXPECT_EQ(leave(), 0);
+  const auto after = bytes_of(file_);
+  expect_changed_only_in({first_}, after);
+  EXPECT_EQ(notes_line_at(after, std::string("first note more") + '\0'), first_);
 }
 
 TEST_F(ViewerNotes, AReadOnlyFileIsReportedAndKept) {
